The request parser tests promise that malformed requests never make the parser read outside the request. However, they hand over strings of exact size, so an overrun meets only whatever memory happens to follow, and no expectation is sure to notice it. The tabled header, zero-unit and false-count cases should also be checked with known foreign text directly behind the request. A valid request cut off at every possible length, counts smaller than the fields present, and requests holding only white space where a part belongs should be covered too. Existing expectations must all stay.

The `parse` helper copies the request into a `BString` and hands `system.Wide()` to `parseRequest`. That gives the parser a proper system string, but what lies behind its terminating zero unit is up to the allocator. If the parser ever trusted a declared length more than the recorded one, the test would compare against arbitrary memory. Such a failure depends on luck or on a sanitizer being active, whereas these tests exist to pin exactly this property.

The case "length past the end cuts the field" shows the point. Its last field declares 99 units and only `xyz` is left, so `A` must get `xyz`. Under the present lines a parser that took the 99 at its word would copy memory nobody has chosen. With chosen text behind the request, the same mistake gives `xyz`, a zero unit, then `z.z,` and a run of ones, and that differs from `xyz` on each run.

To control that memory I have to build the system string by hand. The platform header describes the layout: a 32-bit byte count in front of the characters and a zero unit after them. `parseWithTextBehind` writes that count, the request, the zero unit and then the foreign text into one vector, and passes a pointer just behind the count. It also checks `sysStringLen` on the result, so that a wrong assumption about the layout shows up as itself and not as a puzzling parser failure.

I considered allocating a longer string with `sysAllocStringLen` and shrinking it, but a resize may move or copy the text, and then nothing is certain about what follows. I also considered relying on sanitizers alone. They remain useful, but they need a special build, and an access that stays inside the allocator's own rounding can escape some of them. The hand-built string works in any build.

The foreign text has to be tempting for both stages of the parser. `z.z,` offers the full stop and the comma that a header scan would look for if it ignored the zero unit. The sixty-four ones behind it read as a large number wherever ten units are taken from among them. An overrun in either stage therefore tends to leave something visible in the alias, the command or a field.

For this I separate the walk that collects the results from the making of the string. `parseSystemString` takes the bare pointer and keeps the existing order: `into` is declared before the lock, so the lock is released first. `parse` keeps its signature and meaning, so its other callers in the tests need no change. Both kinds of string now go through the same collecting code, and a difference between them can come only from the parser or the string.

The two table-driven tests repeat the same loop with the same four comparisons. Running each case twice would double that repetition, so one helper compares a `Parsed` field by field and another runs a table both ways. The comparisons stay `EXPECT`, so the remaining cases still run after a failure. The second run adds ", text behind" to its label, which tells at once whether only the foreign text makes a case fail.

The zero-unit test does its checks by hand, and for the second request it looks only at the reply name and the arguments. Turning both requests into cases keeps all of its present checks and adds the alias `j` and the command `c` for the second one. It also gets the run with text behind, which fits well here, because this is the test about where the header and the record each end.

The false-count table has counts that are too large, negative or not numbers, but none that is positive and too small. I add a count of 3 before five fields, where only `A` with `1` may appear, and a count of 1, where only the reply name may. A zero count in front of a field must leave even the reply name empty. I let the count of 3 end on a complete pair on purpose, so the case says nothing about a value that lies just beyond the count.

The other gap is a request that simply breaks off. The tables have a few such inputs, but each stands for one position only. I take `joy.get,` followed by a record of `r1`, `NAME` and `value`, which is 59 units long, and parse every prefix from the empty one to the whole. The expected result follows from the positions: the reply name starts at 28, the argument name at 40 and the value at 54.

At a cut of 56, for example, the reply name is `r1` and `NAME` must have the value `va`. At 50 the value's length is itself incomplete. What is left of it is zeros, so `NAME` must have the empty value. At 29 the reply name is `r` and there are no arguments. Only the empty one of these prefixes is parsed under the present lines, while the new test checks each of them with and without text behind. The argument name is already in capitals, so the expected key is simply the part that is left.

One stretch needs care. When the cut falls behind `r1` but no unit of the argument name is left, the request holds at most a length without a name. The parser may record an empty name there or nothing, and the interface comment does not settle which. I do not want to fix that by accident, so the test only demands that any such entry be entirely empty and that both runs agree.

Two small header cases complete the picture: a request of nothing but white space, and a request whose comma is followed only by white space. Both must give an empty reply name and no arguments, since skipping the white space leads straight to the end. They are also the places where a skipping loop without a bound would walk on, although the zero unit would probably stop it before it reached the foreign text.

I leave the null request test alone apart from its comment, which now speaks of both helpers, because a null pointer has no memory behind it to fill. The expected values of the existing cases stay as they are. The thing to watch is alignment, because the byte count is probably read as a 32-bit number. A vector's storage begins suitably aligned for that, and the count sits at its very start, whereas the short inline buffer of a string might not be aligned so.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/sys_string.h"
 #include "tests/commands/registry_fixture.h"
 
 namespace {
@@ -43,14 +46,12 @@
     std::map<std::u16string, std::u16string> arguments;
 };
 
-// Parses `request` as a system string of exactly its units.
-Parsed parse(const std::u16string& request)
-{
-    // parseRequest gets a bare pointer, so the length of the request has to come from the system
-    // string itself. The BString must therefore stay alive during the call.
-    const BString system = fromUnits(request);
+// Parses the system string `request`. parseRequest gets a bare pointer, so the length of the
+// request has to come from the system string itself, which must stay alive during the call.
+Parsed parseSystemString(const char16_t* request)
+{
     CommandRequest into;
-    const ParsedRequest parsed = parseRequest(system.Wide(), into);
+    const ParsedRequest parsed = parseRequest(request, into);
     Parsed result{units(parsed.alias), units(parsed.command), units(into.replyName), {}};
     // The lock spans the whole walk because getNext hands out pointers to nodes inside the table.
     // Being declared after `into`, it is released before the table and its mutex are destroyed.
@@ -68,6 +69,54 @@
     std::u16string request;
     Parsed expected;
 };
+
+// Parses `request` as a system string of exactly its units.
+Parsed parse(const std::u16string& request)
+{
+    const BString system = fromUnits(request);
+    return parseSystemString(system.Wide());
+}
+
+// Parses `request` as a system string with foreign text right behind its zero unit. A parser that
+// runs past the recorded length meets this text instead of whatever the allocator left there, so
+// the overrun shows in the result. The text offers a full stop and a comma to a header scan, and
+// digits to whatever reads a count or a length.
+Parsed parseWithTextBehind(const std::u16string& request)
+{
+    // The layout platform/sys_string.h describes: a 32-bit byte count, the units, a zero unit. A
+    // vector rather than a string holds it, because its storage is aligned for the count.
+    const std::uint32_t bytes = static_cast<std::uint32_t>(request.size() * sizeof(char16_t));
+    constexpr std::size_t kCountUnits = sizeof(std::uint32_t) / sizeof(char16_t);
+    std::vector<char16_t> memory(kCountUnits);
+    std::memcpy(memory.data(), &bytes, sizeof(bytes));
+    memory.insert(memory.end(), request.begin(), request.end());
+    memory.push_back(u'\0');
+    const std::u16string behind = u"z.z," + std::u16string(64, u'1');
+    memory.insert(memory.end(), behind.begin(), behind.end());
+
+    const char16_t* system = memory.data() + kCountUnits;
+    EXPECT_EQ(sysStringLen(system), request.size());
+    return parseSystemString(system);
+}
+
+// EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label tells
+// which case failed.
+void expectParsed(const Parsed& actual, const Parsed& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.alias, expected.alias) << label;
+    EXPECT_EQ(actual.command, expected.command) << label;
+    EXPECT_EQ(actual.replyName, expected.replyName) << label;
+    EXPECT_EQ(actual.arguments, expected.arguments) << label;
+}
+
+// Every case is parsed twice; what lies behind the request must make no difference.
+void expectCases(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        expectParsed(parse(c.request), c.expected, c.label);
+        expectParsed(parseWithTextBehind(c.request), c.expected, std::string(c.label) + ", text behind");
+    }
+}
 
 // The first full stop ends the alias and the first comma after it ends the command. In "a,b.cmd,"
 // the comma comes before the stop and stays in the alias; in "joy.get.info," the second stop stays
@@ -90,6 +139,8 @@
         {"no full stop: all is alias", u"Joystick", {u"Joystick", u"", u"", {}}},
         {"no comma: no record", u"Joystick.getInfo", {u"Joystick", u"getInfo", u"", {}}},
         {"nothing at all", u"", {u"", u"", u"", {}}},
+        {"white space only", u" \t", {u"", u"", u"", {}}},
+        {"white space in place of the record", u"j.c,\r\n ", {u"j", u"c", u"", {}}},
         {"empty record", u"j.c," + record({}), {u"j", u"c", u"", {}}},
         {"reply name only, empty", u"j.c," + record({u""}), {u"j", u"c", u"", {}}},
         {"odd argument count: last name gets the empty value",
@@ -105,15 +156,7 @@
          u"j.c," + record({u"r", u"v", u" 0000000005 "}),
          {u"j", u"c", u"r", {{u"V", u" 0000000005 "}}}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label tells
-    // which case failed.
-    for (const ParseCase& c : cases) {
-        const Parsed actual = parse(c.request);
-        EXPECT_EQ(actual.alias, c.expected.alias) << c.label;
-        EXPECT_EQ(actual.command, c.expected.command) << c.label;
-        EXPECT_EQ(actual.replyName, c.expected.replyName) << c.label;
-        EXPECT_EQ(actual.arguments, c.expected.arguments) << c.label;
-    }
+    expectCases(cases);
 }
 
 // Both halves build their text with explicit lengths, because a literal taken by pointer alone
@@ -121,21 +164,21 @@
 // zero unit are not seen.
 TEST(ParseRequest, HeaderEndsAtAZeroUnitButTheRecordRunsToTheRecordedLength)
 {
-    // A zero unit ends the header: the record is then read from the zero unit on, which
-    // holds no count.
-    const Parsed cut = parse(std::u16string(u"jo\0y.c,", 7) + record({u"r", u"a", u"1"}));
-    EXPECT_EQ(cut.alias, u"jo");
-    EXPECT_EQ(cut.command, u"");
-    EXPECT_EQ(cut.replyName, u"");
-    EXPECT_TRUE(cut.arguments.empty());
-
-    // Inside the record zero units are ordinary characters.
+    const std::u16string zeroHeader(u"jo\0y.c,", 7);
+    const std::u16string zeroReply(u"r\0", 2);
     const std::u16string zeroValue(u"v\0w", 3);
-    // Here the ten-digit lengths 2 and 3 decide where the reply name and the value end, so the
-    // zero units in them are copied like other units.
-    const Parsed whole = parse(u"j.c," + record({std::u16string(u"r\0", 2), u"a", zeroValue}));
-    EXPECT_EQ(whole.replyName, std::u16string(u"r\0", 2));
-    EXPECT_EQ(whole.arguments, (Arguments{{u"A", zeroValue}}));
+    const std::vector<ParseCase> cases = {
+        // A zero unit ends the header: the record is then read from the zero unit on, which
+        // holds no count.
+        {"zero unit in the header", zeroHeader + record({u"r", u"a", u"1"}), {u"jo", u"", u"", {}}},
+        // Inside the record zero units are ordinary characters. Here the ten-digit lengths 2 and 3
+        // decide where the reply name and the value end, so the zero units in them are copied like
+        // other units.
+        {"zero units in the record",
+         u"j.c," + record({zeroReply, u"a", zeroValue}),
+         {u"j", u"c", zeroReply, {{u"A", zeroValue}}}},
+    };
+    expectCases(cases);
 }
 
 TEST(ParseRequest, LyingCountsStayInsideTheRequest)
@@ -156,6 +199,25 @@
          {u"j", u"c", u"r", {}}},
         {"negative count",
          u"j.c,-000000003"
+         u"0000000001r",
+         {u"j", u"c", u"", {}}},
+        // Fields beyond the declared count are not read, though the request holds them.
+        {"count smaller than the fields present",
+         u"j.c,0000000003"
+         u"0000000001r"
+         u"0000000001a"
+         u"00000000011"
+         u"0000000001b"
+         u"00000000012",
+         {u"j", u"c", u"r", {{u"A", u"1"}}}},
+        {"count of the reply name alone",
+         u"j.c,0000000001"
+         u"0000000001r"
+         u"0000000001a"
+         u"00000000011",
+         {u"j", u"c", u"r", {}}},
+        {"zero count before a field",
+         u"j.c,0000000000"
          u"0000000001r",
          {u"j", u"c", u"", {}}},
         {"count that is no number",
@@ -176,16 +238,44 @@
          {u"j", u"c", u"r", {{u"", u"a"}}}},
         {"count cut short by the end", u"j.c,00000", {u"j", u"c", u"", {}}},
     };
-    for (const ParseCase& c : cases) {
-        const Parsed actual = parse(c.request);
-        EXPECT_EQ(actual.alias, c.expected.alias) << c.label;
-        EXPECT_EQ(actual.command, c.expected.command) << c.label;
-        EXPECT_EQ(actual.replyName, c.expected.replyName) << c.label;
-        EXPECT_EQ(actual.arguments, c.expected.arguments) << c.label;
+    expectCases(cases);
+}
+
+// A valid request that breaks off after each of its units in turn, from none to all. Each part of
+// the result is what is left of that part in the request. A count or length that is cut short has
+// lost its one digit other than zero, so it reads as 0.
+TEST(ParseRequest, EveryCutKeepsWhatIsLeftOfEachPart)
+{
+    const std::u16string request = u"joy.get," + record({u"r1", u"NAME", u"value"});
+    // Eight units of header, ten of count, then ten of length before each field.
+    constexpr std::size_t kReplyAt = 8 + 10 + 10;
+    constexpr std::size_t kNameAt = kReplyAt + 2 + 10;
+    constexpr std::size_t kValueAt = kNameAt + 4 + 10;
+    ASSERT_EQ(request.substr(kValueAt), u"value");
+
+    for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+        const std::string label = "cut at " + std::to_string(cut);
+        const std::u16string left = request.substr(0, cut);
+        const auto kept = [&left](std::size_t start, std::size_t length) {
+            return start < left.size() ? left.substr(start, length) : std::u16string();
+        };
+        const Parsed plain = parse(left);
+        Parsed expected{kept(0, 3), kept(4, 3), kept(kReplyAt, 2), {}};
+        if (cut > kNameAt) {
+            expected.arguments[kept(kNameAt, 4)] = kept(kValueAt, 5);
+        } else if (cut > kReplyAt + 2) {
+            // Some of the name's length is left, but nothing of the name. Whether that makes an
+            // argument with an empty name is left open; it must not make any other.
+            for (const auto& argument : plain.arguments)
+                EXPECT_EQ(argument.first + argument.second, u"") << label;
+            expected.arguments = plain.arguments;
+        }
+        expectParsed(plain, expected, label);
+        expectParsed(parseWithTextBehind(left), expected, label + ", text behind");
     }
 }
 
-// The parse helper passes a real system string even for empty text, so the null pointer needs a
+// The parse helpers pass a real system string even for empty text, so the null pointer needs a
 // direct call.
 TEST(ParseRequest, NullRequestIsTheEmptyOne)
 {
